RootCompositorFrameSinkImpl::Create builds the output surface, begin-frame source, scheduler, overlay processor and display in one long function. The parts pass through loose locals, a temporary struct for the chosen source and the Pipeline. Several statements are correct only because they run just before a particular move, and the rule for which outputs report vsync to the sink is split between two places. Restructure the construction so that each stage can be read and changed on its own and the parts have one holder until the sink exists. The sinks that callers get must behave exactly as they do today.

Create does three jobs in a row: it obtains the output surface, it picks a begin-frame source, and it assembles the display. Each job is small, but they share one scope, so the locals of one stage stay live through the next. The order of the statements carries more meaning than the statements themselves, and several comments exist only to say what has to be read before what.

The clearest sign is the chosen source. ChooseBeginFrameSource returns a ChosenSource with `synthetic` and `external` pointers, and Pipeline has a second pair, `synthetic_source` and `external_source`. The objects move from the first pair to the second near the end of Create. Because that move empties `source.synthetic`, the code first has to save `has_synthetic_source`. If someone tidied that boolean away and tested `source.synthetic` at the end instead, a timer-driven sink would silently lose its vsync callback.

The output surface has the same problem. It lives in a local until the Display takes it, so Create keeps `output_surface_ptr` for the callback and copies `resize_based_on_root_surface` just before the move. Both are correct today. They are correct by position, however, and a reader has to check each one against the Display constructor call.

The vsync rule is also split. The GPU vsync branch sets `wants_vsync_updates` from `use_preferred_interval_for_video`, and the end of Create combines that flag with `has_synthetic_source`. The field comment in ChosenSource even has to warn that the flag does not apply to a synthetic source. I want one condition that states the whole rule, next to the code that chooses the source.

My approach is to let Pipeline build itself. It already holds what the sink will own, and it is only declared in the header, so its contents belong to this source file and can grow member functions without touching any other file. It gets one step each for the output surface, the begin-frame source and the display. Create then declares a Pipeline, runs the three steps and hands the result to the constructor. ChosenSource disappears, because the source goes straight into the Pipeline members that will carry it.

The alternative is to split Create into free functions in the anonymous namespace, as ChooseBeginFrameSource is now. Those functions could not name Pipeline, which is a private nested type, so each would need another result struct like ChosenSource, and the copying between holders would multiply. Adding private methods to RootCompositorFrameSinkImpl would change the header and would need a sink before its display exists. Member functions of Pipeline avoid both problems.

Once the output surface becomes a Pipeline member, destruction order matters. Members are destroyed in reverse order of declaration. The output surface is created with a pointer to the GPU dependency, so I declare it directly after `gpu_dependency` and it is destroyed first. The two sources come after it, because a GpuVSyncBeginFrameSource is constructed with a pointer to the output. The display stays behind the sources, as it does now, so it is still destroyed before the source its scheduler points to. After the display step, `gpu_dependency` and `output_surface` are both empty, and the struct comment has to say so.

`resize_based_on_root_surface` can be read as soon as the output surface exists. The OutputSurface header says that subclasses fill in the capabilities in their constructor and that readers take them as fixed afterwards, so reading the flag earlier gives the same value. The read then no longer depends on what the display takes.

For the callback I keep a plain `vsync_output` pointer in the Pipeline, set when the source is chosen and null when the output should not report. The condition is a synthetic source, or a source that is not controlled together with `use_preferred_interval_for_video`. The object behind the pointer keeps its address when ownership passes to the display. The constructor receives the Pipeline by value, so it can set the callback itself as its last action. That is the same moment as today, because Create now sets the callback directly after `new` returns. It also needs no `sink.get()`, because the constructor binds `this`.

Take an output with `supports_gpu_vsync` false, no external controller and `disable_frame_rate_limit` false. At present `source.synthetic` holds a DelayBasedBeginFrameSource, `wants_vsync_updates` is false and `has_synthetic_source` is true, so the callback is set. In the new form `synthetic_source` is set directly, the first half of the condition is true, `vsync_output` points at the output and the constructor sets the callback. The result is the same.

Now take `supports_gpu_vsync` true, `supports_dc_layers` true, `set_present_duration_allowed` false and `use_preferred_interval_for_video` true. At present the hardware flag is false and `wants_vsync_updates` is true, so the callback is set and the constructor also gives the display its two supported intervals. In the new form the source is external, `controlled_source` is null and the preference is true, so `vsync_output` is set and the hardware flag is still false. If the preference is false instead, neither version sets a callback. With the browser's controller, `controlled_source` is not null, so the preference is ignored, just as it is now.

The failure path needs care. When the provider makes no output surface, the first step returns false and Create returns null. No source has been registered at that point, and the Pipeline and the params release what they hold on return. The comment that explains this belongs at the early return in Create, where it stays true.

One trap would be new. The constructor takes the hardware flag as a separate argument beside the moved Pipeline, and its signature is fixed by the header. Reading a field of `pipeline` in the same call that moves it would work for a bool, but it looks like a use after move. I therefore copy the flag into a local first. The conditional expression with its cast to BeginFrameSource also goes, because assigning one pointer and falling back to the other gives the common type without it.

Create keeps its signature and its by-value params, so its callers are unaffected, and the root sink's tests, which drive it through `display_private_` with a vsync observer among other things, should pass as they are. If more coverage is wanted, the tests should pin down which outputs receive a vsync callback: one case each for the controller, the unlimited frame rate and the timer, and two for GPU vsync, with the video preference on and off. A further case should check that Create returns null when the provider gives no output surface.

@@ -1,8 +1,8 @@
 /*
- * Builds and runs the frame sink of one on-screen display. Create makes the output surface,
- * begin-frame source, scheduler, overlay processor and display in the order they depend on each
- * other, gathers what the sink will own in a Pipeline and passes it to the private constructor,
- * which registers the source and initializes the display. From then on a client's frame first
+ * Builds and runs the frame sink of one on-screen display. Create has a Pipeline build the output
+ * surface, begin-frame source, scheduler, overlay processor and display in the order they depend
+ * on each other, and passes it to the private constructor, which registers the source, initializes
+ * the display and sets the output's vsync callback. From then on a client's frame first
  * points the display at its surface and then goes to the support, while the browser's display
  * messages go mostly straight to the display. A size the display can't draw is reported as a bad
  * message before it takes effect, and a frame the support rejects closes the frame-sink pipe.
@@ -27,18 +27,41 @@
 
 namespace loom {
 
-// Holds the parts while no sink exists, so an early return from Create destroys what was built so
-// far. Members go in reverse order, which takes the display down before the begin-frame source its
-// scheduler points to. At most one of the two sources is set, and `gpu_dependency` is empty again
-// once the display has taken it.
+// Builds the parts while no sink exists and holds them, so an early return from Create destroys
+// what was built so far. The steps run once each, in the order of their declarations. Members go
+// in reverse order, which takes the display down before the begin-frame source its scheduler
+// points to. At most one of the two sources is set, and `gpu_dependency` and `output_surface` are
+// empty again once the display has taken them.
 struct RootCompositorFrameSinkImpl::Pipeline {
+  // False when the provider makes no output surface; the other two steps need one.
+  bool BuildOutputSurface(wire::RootCompositorFrameSinkParams& params,
+                          OutputSurfaceProvider* output_surface_provider,
+                          const DebugRendererSettings* debug_settings);
+  void BuildBeginFrameSource(wire::RootCompositorFrameSinkParams& params,
+                             FrameSinkManagerImpl* frame_sink_manager, uint32_t restart_id);
+  void BuildDisplay(const wire::RootCompositorFrameSinkParams& params,
+                    FrameSinkManagerImpl* frame_sink_manager,
+                    bool run_all_compositor_stages_before_draw,
+                    const DebugRendererSettings* debug_settings,
+                    HintSessionFactory* hint_session_factory);
+
   std::unique_ptr<weft::Remote<wire::DisplayClient>> display_client;
   std::unique_ptr<DisplayClientLayeredWindows> layered_window_display_client;
   std::unique_ptr<DisplayCompositorMemoryAndTaskController> gpu_dependency;
+  std::unique_ptr<OutputSurface> output_surface;
   std::unique_ptr<SyntheticBeginFrameSource> synthetic_source;
   std::unique_ptr<ExternalBeginFrameSource> external_source;
   std::unique_ptr<Display> display;
+  // Points to the object that `external_source` owns, under its concrete type, because
+  // BuildDisplay must give it the display.
+  ExternalBeginFrameSourceWeft* controlled_source = nullptr;
+  // The output that reports its vsync to the sink, or null. It keeps its address when the display
+  // takes it.
+  OutputSurface* vsync_output = nullptr;
   bool resize_based_on_root_surface = false;
+  // Can become true only with GPU vsync. When it is true, the constructor leaves the display's
+  // list of frame intervals alone.
+  bool hw_support_for_multiple_refresh_rates = false;
 };
 
 namespace {
@@ -47,51 +70,96 @@
 // size the display.
 constexpr char kDisplaySizeRefused[] = "Display size too large";
 
-// ChooseBeginFrameSource sets exactly one of `synthetic` and `external`.
-struct ChosenSource {
-  std::unique_ptr<SyntheticBeginFrameSource> synthetic;
-  std::unique_ptr<ExternalBeginFrameSource> external;
-  // Points to the object that `external` owns, under its concrete type, because Create must give
-  // it the display later. Moving `external` does not move the object, so the pointer stays valid.
-  ExternalBeginFrameSourceWeft* controlled = nullptr;
-  // Can become true only with GPU vsync. When it is true, the constructor leaves the display's
-  // list of frame intervals alone.
-  bool hw_support_for_multiple_refresh_rates = false;
-  // Concerns GPU vsync only; Create gives a synthetic source the vsync callback whatever this
-  // says.
-  bool wants_vsync_updates = false;
-};
+}  // namespace
 
 // The first that applies: the browser's controller, unlimited frame rate, the GPU's vsync, a
 // timer on the vsync grid.
-ChosenSource ChooseBeginFrameSource(wire::RootCompositorFrameSinkParams& params,
-                                    FrameSinkManagerImpl* frame_sink_manager,
-                                    OutputSurface* output_surface, uint32_t restart_id) {
-  ChosenSource chosen;
+void RootCompositorFrameSinkImpl::Pipeline::BuildBeginFrameSource(
+    wire::RootCompositorFrameSinkParams& params, FrameSinkManagerImpl* frame_sink_manager,
+    uint32_t restart_id) {
   if (params.external_begin_frame_controller.is_valid()) {
     auto source = std::make_unique<ExternalBeginFrameSourceWeft>(
         frame_sink_manager, std::move(params.external_begin_frame_controller), restart_id);
     // Taken before the move below, which leaves `source` empty.
-    chosen.controlled = source.get();
-    chosen.external = std::move(source);
+    controlled_source = source.get();
+    external_source = std::move(source);
   } else if (params.disable_frame_rate_limit) {
-    chosen.synthetic = std::make_unique<BackToBackBeginFrameSource>(
+    synthetic_source = std::make_unique<BackToBackBeginFrameSource>(
         std::make_unique<DelayBasedTimeSource>(base::ThreadTaskRunnerHandle::Get()));
   } else if (output_surface->capabilities().supports_gpu_vsync) {
     // Needs both the output's layers and the browser's permission. With either missing it stays
     // false, and the constructor may manage the supported intervals itself.
-    chosen.hw_support_for_multiple_refresh_rates =
+    hw_support_for_multiple_refresh_rates =
         output_surface->capabilities().supports_dc_layers && params.set_present_duration_allowed;
-    chosen.wants_vsync_updates = params.use_preferred_interval_for_video;
-    chosen.external = std::make_unique<GpuVSyncBeginFrameSource>(restart_id, output_surface);
+    external_source = std::make_unique<GpuVSyncBeginFrameSource>(restart_id, output_surface.get());
   } else {
-    chosen.synthetic = std::make_unique<DelayBasedBeginFrameSource>(
+    synthetic_source = std::make_unique<DelayBasedBeginFrameSource>(
         std::make_unique<DelayBasedTimeSource>(base::ThreadTaskRunnerHandle::Get()), restart_id);
   }
-  return chosen;
-}
-
-}  // namespace
+  // With a synthetic source the output always reports its vsync to the sink, with GPU vsync only
+  // for `use_preferred_interval_for_video`, and with the browser's controller never.
+  if (synthetic_source || (!controlled_source && params.use_preferred_interval_for_video))
+    vsync_output = output_surface.get();
+}
+
+bool RootCompositorFrameSinkImpl::Pipeline::BuildOutputSurface(
+    wire::RootCompositorFrameSinkParams& params, OutputSurfaceProvider* output_surface_provider,
+    const DebugRendererSettings* debug_settings) {
+  // The handle is only ever looked up, never dereferenced as given.
+  const HWND widget = reinterpret_cast<HWND>(params.widget);
+  display_client =
+      std::make_unique<weft::Remote<wire::DisplayClient>>(std::move(params.display_client));
+  // With no display client bound, the output surface is created with a null layered-window client.
+  // When there is one, the remote sits on the heap, so it keeps its address while the pipeline is
+  // moved into the sink.
+  if (display_client->is_bound()) {
+    layered_window_display_client =
+        std::make_unique<DisplayClientLayeredWindows>(display_client->get());
+  }
+  // Comes before the output surface, which is given a pointer to it. The display later takes
+  // ownership of both.
+  gpu_dependency = output_surface_provider->CreateGpuDependency(
+      params.gpu_compositing, widget, params.renderer_settings);
+  output_surface = output_surface_provider->CreateOutputSurface(
+      widget, params.gpu_compositing, layered_window_display_client.get(), gpu_dependency.get(),
+      params.renderer_settings, debug_settings);
+  if (!output_surface) return false;
+  output_surface->SetNeedsSwapSizeNotifications(params.send_swap_size_notifications);
+  resize_based_on_root_surface = output_surface->capabilities().resize_based_on_root_surface;
+  return true;
+}
+
+void RootCompositorFrameSinkImpl::Pipeline::BuildDisplay(
+    const wire::RootCompositorFrameSinkParams& params, FrameSinkManagerImpl* frame_sink_manager,
+    bool run_all_compositor_stages_before_draw, const DebugRendererSettings* debug_settings,
+    HintSessionFactory* hint_session_factory) {
+  // BuildBeginFrameSource has set exactly one of the two.
+  BeginFrameSource* source = external_source.get();
+  if (!source) source = synthetic_source.get();
+
+  base::scoped_refptr<base::SingleThreadTaskRunner> task_runner =
+      base::ThreadTaskRunnerHandle::Get();
+  // The scheduler gets a plain pointer to the source. The source keeps its address as its owner
+  // changes from the pipeline to the sink.
+  auto scheduler = std::make_unique<DisplayScheduler>(
+      source, task_runner.get(), output_surface->capabilities().pending_swap_params,
+      hint_session_factory, run_all_compositor_stages_before_draw);
+
+  // No output or GPU dependency has a shared-image interface yet.
+  std::unique_ptr<OverlayProcessorInterface> overlay_processor =
+      OverlayProcessorInterface::CreateOverlayProcessor(
+          output_surface.get(), output_surface->GetSurfaceHandle(), output_surface->capabilities(),
+          gpu_dependency.get(), /*shared_image_interface=*/nullptr, params.renderer_settings,
+          debug_settings);
+
+  display = std::make_unique<Display>(
+      frame_sink_manager->shared_bitmap_manager(), params.renderer_settings, debug_settings,
+      params.frame_sink_id, std::move(gpu_dependency), std::move(output_surface),
+      std::move(overlay_processor), std::move(scheduler), std::move(task_runner));
+  // The controlled source was made before there was a display, so it gets the display here, before
+  // the sink registers the source with the manager.
+  if (controlled_source) controlled_source->SetDisplay(display.get());
+}
 
 // Takes the params by value because their pipe ends are moved out one by one, while plain fields
 // such as the frame sink id and the renderer settings are read until the end. Must run on the
@@ -102,88 +170,24 @@
     OutputSurfaceProvider* output_surface_provider, uint32_t restart_id,
     bool run_all_compositor_stages_before_draw, const DebugRendererSettings* debug_settings,
     HintSessionFactory* hint_session_factory) {
-  // The handle is only ever looked up, never dereferenced as given.
-  const HWND widget = reinterpret_cast<HWND>(params.widget);
   Pipeline pipeline;
-  pipeline.display_client =
-      std::make_unique<weft::Remote<wire::DisplayClient>>(std::move(params.display_client));
-  // With no display client bound, the output surface is created with a null layered-window client.
-  // When there is one, the remote sits on the heap, so it keeps its address while the pipeline is
-  // moved into the sink.
-  if (pipeline.display_client->is_bound()) {
-    pipeline.layered_window_display_client =
-        std::make_unique<DisplayClientLayeredWindows>(pipeline.display_client->get());
-  }
-  // Comes before the output surface, which is given a pointer to it. The display later takes
-  // ownership of both.
-  pipeline.gpu_dependency = output_surface_provider->CreateGpuDependency(
-      params.gpu_compositing, widget, params.renderer_settings);
-  std::unique_ptr<OutputSurface> output_surface = output_surface_provider->CreateOutputSurface(
-      widget, params.gpu_compositing, pipeline.layered_window_display_client.get(),
-      pipeline.gpu_dependency.get(), params.renderer_settings, debug_settings);
   // Nothing has been registered with the manager yet, as that happens in the constructor, so there
   // is nothing to undo. The pipe ends still held here close on return.
-  if (!output_surface) return nullptr;
-  output_surface->SetNeedsSwapSizeNotifications(params.send_swap_size_notifications);
-
-  ChosenSource source =
-      ChooseBeginFrameSource(params, frame_sink_manager, output_surface.get(), restart_id);
-  // The two source types are siblings, so one branch is cast to give the conditional expression a
-  // common type.
-  BeginFrameSource* chosen_source = source.external
-                                        ? static_cast<BeginFrameSource*>(source.external.get())
-                                        : source.synthetic.get();
-
-  base::scoped_refptr<base::SingleThreadTaskRunner> task_runner =
-      base::ThreadTaskRunnerHandle::Get();
-  // The scheduler gets a plain pointer to the source. The source keeps its address as its owner
-  // changes from `source` to the pipeline and then to the sink.
-  auto scheduler = std::make_unique<DisplayScheduler>(
-      chosen_source, task_runner.get(), output_surface->capabilities().pending_swap_params,
-      hint_session_factory, run_all_compositor_stages_before_draw);
-
-  // No output or GPU dependency has a shared-image interface yet.
-  std::unique_ptr<OverlayProcessorInterface> overlay_processor =
-      OverlayProcessorInterface::CreateOverlayProcessor(
-          output_surface.get(), output_surface->GetSurfaceHandle(), output_surface->capabilities(),
-          pipeline.gpu_dependency.get(), /*shared_image_interface=*/nullptr,
-          params.renderer_settings, debug_settings);
-
-  // Kept because the display takes the output surface below, and the vsync callback can be set
-  // only after the sink exists.
-  OutputSurface* output_surface_ptr = output_surface.get();
-  // Has to be read before `output_surface` is moved into the display and becomes null.
-  pipeline.resize_based_on_root_surface =
-      output_surface->capabilities().resize_based_on_root_surface;
-  pipeline.display = std::make_unique<Display>(
-      frame_sink_manager->shared_bitmap_manager(), params.renderer_settings, debug_settings,
-      params.frame_sink_id, std::move(pipeline.gpu_dependency), std::move(output_surface),
-      std::move(overlay_processor), std::move(scheduler), std::move(task_runner));
-  // The controlled source was made before there was a display, so it gets the display here, before
-  // the sink registers the source with the manager.
-  if (source.controlled) source.controlled->SetDisplay(pipeline.display.get());
-
-  // Noted before the move on the next line, which empties `source.synthetic` and would make the
-  // test at the end fail for timers.
-  const bool has_synthetic_source = source.synthetic != nullptr;
-  pipeline.synthetic_source = std::move(source.synthetic);
-  pipeline.external_source = std::move(source.external);
+  if (!pipeline.BuildOutputSurface(params, output_surface_provider, debug_settings)) return nullptr;
+  pipeline.BuildBeginFrameSource(params, frame_sink_manager, restart_id);
+  pipeline.BuildDisplay(params, frame_sink_manager, run_all_compositor_stages_before_draw,
+                        debug_settings, hint_session_factory);
+
+  // Copied first, because the call below moves the pipeline.
+  const bool hw_support_for_multiple_refresh_rates =
+      pipeline.hw_support_for_multiple_refresh_rates;
   // Uses plain `new` because the constructor is private, out of reach of std::make_unique.
-  std::unique_ptr<RootCompositorFrameSinkImpl> sink(new RootCompositorFrameSinkImpl(
+  return std::unique_ptr<RootCompositorFrameSinkImpl>(new RootCompositorFrameSinkImpl(
       frame_sink_manager, params.frame_sink_id, std::move(params.compositor_frame_sink),
       std::move(params.compositor_frame_sink_client), std::move(params.display_private),
       std::move(pipeline), params.use_preferred_interval_for_video,
-      source.hw_support_for_multiple_refresh_rates,
+      hw_support_for_multiple_refresh_rates,
       params.renderer_settings.apply_simple_frame_rate_throttling));
-
-  // The sink owns the display, which owns the output surface holding the callback.
-  if (source.wants_vsync_updates || has_synthetic_source) {
-    // A sink driven by the browser's controller meets neither condition, so its output gets no
-    // callback. With GPU vsync the callback depends on `use_preferred_interval_for_video`.
-    output_surface_ptr->SetUpdateVSyncParametersCallback(base::BindRepeating(
-        &RootCompositorFrameSinkImpl::SetDisplayVSyncParameters, base::Unretained(sink.get())));
-  }
-  return sink;
 }
 
 RootCompositorFrameSinkImpl::RootCompositorFrameSinkImpl(
@@ -222,6 +226,12 @@
     display_->SetSupportedFrameIntervals({vsync_interval_, vsync_interval_ * 2});
     manages_supported_intervals_ = true;
   }
+  // Unretained is safe: the sink owns the display, which owns the output surface holding the
+  // callback.
+  if (pipeline.vsync_output) {
+    pipeline.vsync_output->SetUpdateVSyncParametersCallback(base::BindRepeating(
+        &RootCompositorFrameSinkImpl::SetDisplayVSyncParameters, base::Unretained(this)));
+  }
 }
 
 RootCompositorFrameSinkImpl::~RootCompositorFrameSinkImpl() {
